The OpenHyperLink tests work with a label that has a single link, and the search for a click point can ask for "on a link" but not for a particular one. The component is meant to open the page of its own link type from any link in its label, whatever that link's id, and no test checks this. Please cover a label with two links of different ids for every link type, the plain text between those links, and a label whose text loses its link and later gets one back. The existing checks should stay as they are.

The fixture's own comment describes a label with one link in the middle of its line, and the search helper is built around that. PointOnLabel takes a bool and walks across the middle of the label until FindLinkAt gives an id that is empty or not empty, as requested. With one link that answers every question a test can ask. With two links it does not, because "on a link" no longer says which one.

The component's contract is wider than that. Its header says that a click on any of the label's links opens the configured page, that the link's own id is not used, and that onClick fires afterwards. A component that only honoured the first link, or that compared the id with some fixed text, would break that promise. Clicks aimed at a single link cannot tell such a component from a correct one.

The cause lies in the search and not only in missing tests. The loop starts at rect.x + 1, moves 2 pixels at a time and returns the first point that fits. Suppose a label reads "Privacy policy and rate us", with the first two words linked as "pp" and the last two as "rate". PointOnLabel(true) returns the first point on "pp" each time it is called. No argument makes it return a point on "rate", so the second link cannot be reached through this helper.

I therefore want a way to ask for a link by its id. Changing the PointOnLabel parameter from bool to a string is possible, but it would touch every existing call for no gain there. Adding a string_view overload under the same name is worse: a string literal converts to bool by a standard conversion, which overload resolution prefers to the conversion to string_view, so the call would silently pick the bool version. A separate name, PointOnLink, avoids both problems.

The two searches differ only in what they ask of the id, so I keep one loop and pass the condition in. FirstPointWhere takes a callable that receives the result of FindLinkAt. PointOnLabel passes id.empty() != onLink, which is the comparison the loop makes today, and PointOnLink passes id == linkId. The step, the starting edge and the FindCharacterAt check are shared, so the existing tests get the same points as before.

On the label with two links, PointOnLabel(true) still gives a point on "pp", as does PointOnLink("pp"), while PointOnLink("rate") passes over the first link and the word between and stops on the second. If an id does not occur in the text, the loop runs out and the search falls through to its existing failure path, so a mistyped id shows up as a test failure.

The two-link text goes into the fixture as ShowTwoLinks, because two tests need it. It replaces the label's text after launch, which is fine since Text works out its links and layout on demand and refreshes them when the text changes. I keep the visible text to 26 characters so that it should fit on the label's single line. This matters because the search stops at the right edge of the rectangle.

The case for every link type belongs in the parameterised suite, since the LinkCase values already pair each type with its address. The new test clicks "pp" and then "rate", and after each click compares the whole list of opened pages. For PrivacyPolicy the list holds https://sandline.test/privacy once after the first click and twice after the second. For None it stays empty, while clicks_ still goes to 1 and then 2. Checking after each click, with the id in a SCOPED_TRACE, shows which link failed.

The text between the links is a separate risk. A hit test that treated everything from the first link to the last as one area would pass the per-link checks and still open a page from the word "and". Because the two-link text begins with a link, the first plain text that PointOnLabel(false) finds from the left is the stretch between them. I don't want the test to rest on that silently, so it first checks that the point lies to the right of the "pp" point and to the left of the "rate" point.

The last case is a label whose text changes while the component stays in place. I take a point on the link, then set the same words without the markup, so the point still lies on the same letters but no longer on a link. The click must open nothing and leave clicks_ at 0. Then I set the words again with the link back under the id "rate". The same click must now open the address in SharedPref::RateUsLink once and bring clicks_ to 1. This pins down that the component reads the label's links at the time of the click, and shows again that a different id makes no difference.

All the new clicks go through ClickAt, which moves the device's pointer to the point before the raycast and checks that the label received the click. That matters most for the cases where nothing should open, because a click that missed the label would otherwise look like a pass. I also set a type that has a page in both of those tests, so LinkType::none cannot be the reason that the list stays empty.

Besides the tests, two comments need to follow. The opening comment speaks of "the link" in the label's text and should say that a hit on any link counts, whatever its id. The fixture's comment should say that one link is only what the label starts with. The new parameter type also calls for the string_view header. The component itself needs no change, because its documented behaviour is what these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Clicks on a text label with an embedded link and checks which page the device is asked to open.
  * A click goes through the UI raycaster to the label, and OpenHyperLink then tests the device's
- * pointer position against the link in its text. On a hit it opens the address that SharedPref
- * holds for its link type and fires onClick. The addresses are static, so the fixture swaps in
- * test values and restores the old ones afterwards.
+ * pointer position against the links in its text. A hit on any of them, whatever its id, opens the
+ * address that SharedPref holds for the component's link type and fires onClick. The addresses are
+ * static, so the fixture swaps in test values and restores the old ones afterwards.
  */
 #include "game/shell/OpenHyperLink.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <optional>
+#include <string_view>
 
 using Varek::SharedPref;
 using Varek::Utils::OpenHyperLink;
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A label on a canvas with one link in the middle of its line, and the link component on it.
+// A label on a canvas with the link component on it. The label starts with one link in the middle
+// of its line; a test that needs other links sets the text anew.
 class OpenHyperLinkTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -60,16 +62,26 @@
         EngineTest::TearDown();
     }
 
-    /// A point across the middle of the label that is (or is not) on its link.
+    /// A point across the middle of the label that is (or is not) on a link.
     glm::vec2 PointOnLabel(bool onLink) const {
+        // An empty link id means the point is off the links.
+        return FirstPointWhere([onLink](const std::string& id) { return id.empty() != onLink; });
+    }
+    /// A point across the middle of the label that is on the link with this id.
+    glm::vec2 PointOnLink(std::string_view linkId) const {
+        return FirstPointWhere([linkId](const std::string& id) { return id == linkId; });
+    }
+    /// The leftmost point found on the label's text where `fits` accepts the id of the link there.
+    template <class Fits>
+    glm::vec2 FirstPointWhere(Fits fits) const {
         const UiRect rect = link_->gameObject().GetComponent<RectTransform>()->GetScreenRect();
         // Steps 2 pixels at a time from the left edge and takes the first point that fits, so the
         // test depends on no fixed glyph widths.
         for (float x = rect.x + 1; x < rect.xMax(); x += 2) {
             const glm::vec2 point{x, rect.center().y};
-            // An empty link id means the point is off the link. The character check also rules out
-            // blank space, so a point beside the link still lies on the label's text.
-            if (link_->textComponent->FindLinkAt(point).empty() != onLink &&
+            // The character check rules out blank space, so a point beside a link still lies on
+            // the label's text.
+            if (fits(link_->textComponent->FindLinkAt(point)) &&
                 link_->textComponent->FindCharacterAt(point) >= 0) {
                 return point;
             }
@@ -87,6 +99,12 @@
         // pass just because the click missed.
         EXPECT_EQ(result.receiver.Get(), &link_->gameObject());
     }
+    /// Gives the label two links with different ids and plain text between them. It begins with a
+    /// link, so the first plain text from the left is the part in between.
+    void ShowTwoLinks() {
+        link_->textComponent->SetText(
+            "<link=\"pp\">Privacy policy</link> and <link=\"rate\">rate us</link>");
+    }
     const std::vector<std::string>& Opened() const { return PlatformService::Get().device().OpenedUrls(); }
 
     Ref<OpenHyperLink> link_;
@@ -119,6 +137,25 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_P(OpenHyperLinkTypeTest, EveryLinkOfTheLabelOpensThePageOfTheComponentsType) {
+    const LinkCase& c = GetParam();
+    link_->link_Type = c.type;
+    ShowTwoLinks();
+    std::vector<std::string> expected;
+    int expectedClicks = 0;
+    // The component's type picks the page; the id of the clicked link makes no difference.
+    for (const char* id : {"pp", "rate"}) {
+        SCOPED_TRACE(id);
+        ClickAt(PointOnLink(id));
+        if (*c.opened != '\0') {
+            expected.push_back(c.opened);
+        }
+        ++expectedClicks;
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(clicks_, expectedClicks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, OpenHyperLinkTypeTest,
     ::testing::Values(LinkCase{"PrivacyPolicy", LinkType::privacyPolicy, "https://sandline.test/privacy"},
@@ -134,6 +171,32 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(OpenHyperLinkTest, AClickOnTheTextBetweenTwoLinksDoesNothing) {
+    link_->link_Type = LinkType::privacyPolicy;
+    ShowTwoLinks();
+    const glm::vec2 between = PointOnLabel(false);
+    EXPECT_GT(between.x, PointOnLink("pp").x);
+    EXPECT_LT(between.x, PointOnLink("rate").x);
+    ClickAt(between);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(OpenHyperLinkTest, AClickGoesByTheLinksOfTheLabelsCurrentText) {
+    link_->link_Type = LinkType::RateUs;
+    const glm::vec2 point = PointOnLink("pp");
+    // The same words without the link, so the point still lies on the same letters.
+    link_->textComponent->SetText("Please read our privacy policy first");
+    ClickAt(point);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(clicks_, 0);
+    // The link comes back under another id.
+    link_->textComponent->SetText("Please read our <link=\"rate\">privacy policy</link> first");
+    ClickAt(point);
+    EXPECT_EQ(Opened(), std::vector<std::string>{SharedPref::RateUsLink});
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(OpenHyperLinkTest, TheHitTestReadsTheDevicePointer) {
     link_->link_Type = LinkType::privacyPolicy;
     // The two positions disagree on purpose: the raycast lands on the link while the pointer is
